The console tests do not cover a command that itself prints to the console, clears its output or registers a new command name while it runs, although scripts can reach all three through the global Console. Please cover these cases with typed commands, including where the command's own answer ends up, what stays in the history, and completion of the newly registered name, so that a regression there is noticed.

The test script's ProcessConsoleCommand answers most lines with a fixed result: "quiet" gives an empty text, "number" gives 5, "fail" raises an error, and any other line except "run self" gets "did " plus the line. Of its branches, only "run self" calls back into Console, and it does so to run a file. So a command that prints, clears the output or registers a name from inside its own execution is not exercised. Real console commands are likely to do exactly that, and they change the console's state while the console is still waiting for their answer.

I want the script to have three more commands. "talk" logs "working" and answers "done", "clear" empties the output and answers "cleared", and "learn" registers the name "lookup" and answers with an empty text. They belong in ProcessConsoleCommand next to "run self". Calling Console:Log or Console:ClearOutput through DoString would be shorter, but those calls would run outside any command and would say nothing about the order of a command's own work and its answer. Typing the lines and pressing Enter also sends them down the path that a user takes.

The order is the main thing to pin down. GetOutputLines holds the newest line first, and AddOutput stores text nearest the prompt. Under the present script, typing "talk" falls through to the last return and leaves the single line "did talk". With the new branch the output is "done" followed by "working", because the answer is printed after the function returns. For "clear", the present script only adds "did clear" in front of whatever is there. With the new branch exactly one line remains, "cleared". A non-empty answer is the better choice here: with an empty one, the test could not tell whether the answer survives the clearing.

Clearing the output must not touch the command history, so the test also compares the history and its file after these two commands. The file should hold the position 2, then "talk" and "clear". For "learn", I check the effect that a user sees: typing "loo" and pressing Tab gives "lookup " with its trailing space, and the scripts' GetAutocompletion is not asked, so completions stays empty. I do not compare the full list from GetCommands, because the position of a late name in that list is not what matters here. Pressing Enter on the completed line should then execute "lookup" without the space and print "did lookup", since the script has no special branch for it.

The new branches compare against whole lines, so a line such as "load one" still reaches the general answer. The names "talk", "clear" and "learn" are not passed to RegisterCommand, so the set of names that Tab completes at the start does not change. I still have to check that no other test types one of these three lines and expects the general answer. Finally, the test expects the failure count to be 0, so a failed check reported during any of these commands does not go unnoticed.

@@ -47,6 +47,10 @@
   if line == "number" then return 5 end
   if line == "fail" then error("the command failed") end
   if line == "run self" then return tostring(Console:RunFile(SELF)) end
+  -- These change the console while it waits for their answer.
+  if line == "talk" then Console:Log("working") return "done" end
+  if line == "clear" then Console:ClearOutput() return "cleared" end
+  if line == "learn" then Console:RegisterCommand("lookup") return "" end
   return "did " .. line
 end
 function GetAutocompletion(typed, line)
@@ -299,6 +303,35 @@
   EXPECT_EQ(console->GetTypedText(), "pr");
 }
 
+TEST_F(ConsoleTest, CommandsMayPrintClearAndRegisterWhileTheyRun) {
+  Open();
+  // What a command prints itself stands above its answer, which is nearest the prompt.
+  Type("talk");
+  Press(kEnter);
+  EXPECT_EQ(console->GetOutputLines(), (std::deque<std::string>{"done", "working"}));
+
+  // Clearing takes what was printed before, not the command's own answer, and leaves the
+  // history alone.
+  Type("clear");
+  Press(kEnter);
+  EXPECT_EQ(console->GetOutputLines(), (std::deque<std::string>{"cleared"}));
+  EXPECT_EQ(console->GetHistory(), (std::vector<std::string>{"talk", "clear"}));
+  EXPECT_EQ(ReadFile(HistoryFile()), "2\ntalk\nclear\n");
+
+  // A name registered by a command is completed without asking the scripts, and the
+  // completed line runs.
+  Type("learn");
+  Press(kEnter);
+  Type("loo");
+  Press(kTab);
+  EXPECT_EQ(console->GetInputLine(), "lookup ");
+  EXPECT_EQ(Lua("#completions"), "0");
+  Press(kEnter);
+  EXPECT_EQ(Executed(), "talk,clear,learn,lookup");
+  EXPECT_EQ(console->GetOutputLines(), (std::deque<std::string>{"did lookup", "cleared"}));
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(ConsoleTest, OutputWrapsToTheScreenAndKeepsTheNewestFifty) {
   Open();
   scripts->DoString("Console:Log('first')");
